The period of a fills query can only be narrowed to whole days, although fills are timed to the second. A member who wants the figures of one session has to take the whole day. Let the start and end dates optionally carry a Beijing time of day, as "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS". Both ends stay included, so an end given to the minute covers that whole minute. The period's starting balance should follow the exact start. Plain dates and empty dates must select what they select today, and an unreadable time should select nothing.

The selection in QueryFills works on day numbers alone. ReadBound turns the text of a date field into a DayBound holding an optional day number. For each fill the loop computes `DayOf(f.time)` and compares it with `*from.day` and `*to.day`. Two fills of the same Beijing day therefore always fall on the same side of a bound, whatever their times are.

The wire format leaves room for more. ReadBound takes a field of 20 characters, and "YYYY-MM-DD HH:MM:SS" is 19 characters plus the terminating NUL. FillQuery can therefore keep its layout, and a client that sends ten-character dates keeps sending valid requests. The only thing to extend is how the text is read.

Today ReadBound passes the whole field to DayNumber. If a time follows the date, DayNumber probably refuses the text, since it is documented to give nothing for a text that does not read as a date. The bound is then marked `bad` and the answer is empty. Even if DayNumber tolerated the extra characters, the time would have no effect, because only a day number comes back.

I want one scale on which both bounds and fills can be compared, so I count seconds from 1970-01-01 00:00:00 as the Beijing clock shows them. A bound text is rarely a single point on that scale. A date stands for 86400 seconds, a time to the minute for 60, and a time to the second for one. I therefore read every text into a SecondSpan with `first` and `last`, both included. The start bound uses `first` and the end bound uses `last`, so one reader serves both sides without being told which side it reads.

The alternative is to keep the day number and put an optional second of the day beside it. Each comparison would then need a case for an equal day, and an end without a time would need a different default from a start without one. Spans settle those defaults once, at the point where the text is read.

Plain dates must behave exactly as before, and the arithmetic shows that they do. A date with day number d becomes a span from d × 86400 to d × 86400 + 86399. A fill on day n lies between n × 86400 and n × 86400 + 86399. It is at or after the start exactly when n >= d, and at or before the end exactly when n <= d. These are the conditions the loop applies now.

The fill's own position on the scale needs the same care. I could add eight hours to `f.time`, but that would put a second copy of the Beijing offset into this code. BeijingTimeText already gives "YYYY-MM-DD HH:MM:SS", and MakeRecord already uses it to fill the time field of the record. Reading that text back through ReadSpan makes the selection agree with the time the member sees. It also replaces the TradingDayOf call, so each fill still needs one formatted text. A text that cannot be read gives 0, much as DayOf falls back to day 0.

Take a member with a balance of 10,180 and two closing fills on 2024-05-06. One is at 10:15:30 with a profit of 300, the other at 14:45:00 with a loss of 100, and each has a fee of 10. With the start date "2024-05-06" the present loop selects both and `sinceStart` is 290 - 110 = 180. The new loop gives the same. The day number is 19849, so the bound's `first` is 1,714,953,600, and both fills lie after it.

Now let the start be "2024-05-06 14:00". The present code probably marks this bound as bad and returns an empty answer. With the new reading, `first` is 50,400 seconds into the day. The morning fill at second 36,930 is before it and the afternoon fill at second 53,100 is after it. Only the second fill is selected, and `sinceStart` becomes -110. The balance less `sinceStart` is 10,290, which is what the member had after the morning's net gain of 290. For this to hold, `sinceStart` has to use the exact start and not the start's day.

The end bound shows why the span matters. With the end "2024-05-06 10:15", `last` is second 36,959 of the day, so the fill at 10:15:30 is included, just as a plain end date includes its whole day. If the minute stood for its first second, the end would be second 36,900 and the fill would drop out, although its displayed time begins with 10:15. With the end "2024-05-06 10:15:29" the fill is correctly left out, because `last` is then 36,929.

I keep the time format strict. After the space the text must be exactly five or eight characters, with colons in the right places, two digits in each part, an hour below 24 and minutes and seconds below 60. Anything else after a space, such as "24:00" or a single-digit hour, makes the bound bad and the answer empty, which is how QueryFills already treats an unreadable date. Ignoring a mistyped time would show a whole day's figures under a narrower heading, which is worse than showing none. The date part still goes to DayNumber, so the rules for dates stay in one place.

In the loop I name the two conditions `beforeStart` and `afterEnd`. `sinceStart` is still added to before the end bound and the instrument filter are looked at, because it has to cover fills of any instrument, including those past the end. The comment there speaks of the start day, so it needs to say the period's start instead. An open side has no span, so its condition is false and it excludes nothing.

The request handler in the fill commands passes the query straight to QueryFills, and the signature does not change, so nothing there needs to follow. Whether the client's report window ever offers a time is a separate matter, since it can go on sending dates. The descriptions of the query in the headers mention only dates. They should be extended separately, as this work stays within the implementation.

Tests should pin down a start and an end that split one day between two fills, and an end to the minute that includes a fill in that minute's last seconds. A start and an end that both name a fill's exact second should select that fill. One case should check that the starting balance follows a start in the middle of a day, with a fill of another instrument after it. An hour of 24, a missing digit and trailing characters should each select nothing. The existing cases with plain dates should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a member's stored fill rows into the trade report's answer and into a balance history.
  * ReadMemberFills loads, in one store access, the balance, the fills oldest first and, when asked,
- * each order's validity by order number. QueryFills filters the fills by date bound and instrument
+ * each order's validity by order number. QueryFills filters the fills by period, whose bounds are
+ * dates with or without a time of day, and by instrument
  * filter, sums the summary over the selection and converts the newest rows through OriginOf and
  * MakeRecord. BalanceHistory walks the same rows back from the current balance to its start, then
  * forward fill by fill.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "net/wire/ansi_text.h"
@@ -21,21 +23,68 @@
 namespace zq::server {
 namespace {
 
-// A date bound of the query: nothing for an open side, the day number otherwise; `bad` when
-// the text is not a date.
-struct DayBound {
-    std::optional<std::int64_t> day;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A stretch of seconds, both ends included.
+struct SecondSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The number the two digits at `at` make; nothing when they are not digits or it is not below
+// `limit`. The text reaches past both.
+std::optional<std::int64_t> TwoDigits(std::string_view text, std::size_t at, std::int64_t limit) {
+    const int tens = text[at] - '0', ones = text[at + 1] - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return std::nullopt;
+    const std::int64_t value = tens * 10 + ones;
+    if (value >= limit) return std::nullopt;
+    return value;
+}
+
+// The seconds of the day a time covers: one for "HH:MM:SS", the whole minute for "HH:MM".
+std::optional<SecondSpan> ReadTimeOfDay(std::string_view text) {
+    const bool withSeconds = text.size() == 8;
+    if (!withSeconds && text.size() != 5) return std::nullopt;
+    if (text[2] != ':' || (withSeconds && text[5] != ':')) return std::nullopt;
+    const std::optional<std::int64_t> hour = TwoDigits(text, 0, 24);
+    const std::optional<std::int64_t> minute = TwoDigits(text, 3, 60);
+    const std::optional<std::int64_t> second =
+        withSeconds ? TwoDigits(text, 6, 60) : std::optional<std::int64_t>(0);
+    if (!hour || !minute || !second) return std::nullopt;
+    const std::int64_t first = *hour * 3600 + *minute * 60 + *second;
+    return SecondSpan{first, withSeconds ? first : first + 59};
+}
+
+// The seconds a date covers, counted from 1970-01-01 00:00:00 on the Beijing clock: the whole day
+// for a date alone, else what the time after the space covers of it.
+std::optional<SecondSpan> ReadSpan(std::string_view text) {
+    SecondSpan time{0, kSecondsPerDay - 1};
+    const std::size_t space = text.find(' ');
+    if (space != std::string_view::npos) {
+        const std::optional<SecondSpan> read = ReadTimeOfDay(text.substr(space + 1));
+        if (!read) return std::nullopt;
+        time = *read;
+        text = text.substr(0, space);
+    }
+    const std::optional<std::int64_t> day = DayNumber(std::string(text));
+    if (!day) return std::nullopt;
+    return SecondSpan{*day * kSecondsPerDay + time.first, *day * kSecondsPerDay + time.last};
+}
+
+// A bound of the query's period: nothing for an open side, the seconds its text covers otherwise;
+// `bad` when the text is not a date, with or without a time of day.
+struct PeriodBound {
+    std::optional<SecondSpan> span;
     bool bad = false;
 };
 
-// Empty text leaves the side open; text DayNumber cannot read marks the bound bad, and QueryFills
+// Empty text leaves the side open; text ReadSpan cannot read marks the bound bad, and QueryFills
 // then selects nothing.
-DayBound ReadBound(const char (&field)[20]) {
+PeriodBound ReadBound(const char (&field)[20]) {
     const std::string_view text = FieldText(field, sizeof field);
     if (text.empty()) return {};
-    std::optional<std::int64_t> day = DayNumber(std::string(text));
-    if (!day) return {std::nullopt, true};
-    return {day, false};
+    const std::optional<SecondSpan> span = ReadSpan(text);
+    return {span, !span};
 }
 
 bool InternationalInstrument(std::int32_t id) {
@@ -102,9 +151,10 @@
     return r;
 }
 
-// A day that cannot be read counts as day 0.
-std::int64_t DayOf(std::int64_t time) {
-    return DayNumber(TradingDayOf(time)).value_or(0);
+// A moment as ReadSpan counts seconds, on the Beijing clock; one that cannot be read counts as 0.
+std::int64_t BeijingSecondOf(std::int64_t time) {
+    const std::optional<SecondSpan> span = ReadSpan(BeijingTimeText(time));
+    return span ? span->first : 0;
 }
 
 struct MemberFills {
@@ -145,11 +195,11 @@
     }
 }
 
-// A bad date, a missing account or an unreadable store all give an empty answer with a zeroed
-// summary.
+// A bad date or time of day, a missing account or an unreadable store all give an empty answer
+// with a zeroed summary.
 FillAnswer QueryFills(Store& store, std::int64_t memberId, const FillQuery& query) {
     FillAnswer answer;
-    const DayBound from = ReadBound(query.startDate), to = ReadBound(query.endDate);
+    const PeriodBound from = ReadBound(query.startDate), to = ReadBound(query.endDate);
     if (from.bad || to.bad) return answer;
     std::optional<MemberFills> member = ReadMemberFills(store, memberId, true);
     if (!member) return answer;
@@ -158,12 +208,14 @@
     double closedProfit = 0, fees = 0, sinceStart = 0;
     int closing = 0, winning = 0;
     for (const FillRow& f : member->fills) {
-        const std::int64_t day = DayOf(f.time);
-        // Counted before the bound and filter checks: every fill from the start day on, of any
-        // instrument and even past the end date, so that balance less sinceStart is the balance at
-        // the period's start.
-        if (!from.day || day >= *from.day) sinceStart += f.profit - f.fee;
-        if ((from.day && day < *from.day) || (to.day && day > *to.day)) continue;
+        const std::int64_t second = BeijingSecondOf(f.time);
+        const bool beforeStart = from.span && second < from.span->first;
+        const bool afterEnd = to.span && second > to.span->last;
+        // Counted before the end and filter checks: every fill from the period's start on, of any
+        // instrument and even past its end, so that balance less sinceStart is the balance at the
+        // period's start.
+        if (!beforeStart) sinceStart += f.profit - f.fee;
+        if (beforeStart || afterEnd) continue;
         if (!FillFilterMatches(query.instrument, f.instrument)) continue;
         selected.push_back(&f);
         fees += f.fee;
